A stock-detail request (ask 1010006) for a code the demo data does not hold comes back as an empty reply with no error, so a client cannot tell a wrong code from a stock without trades. It should get the not-found error code 8 and a readable text that names the code, or says that the code is empty. The text must stay valid UTF-8 whatever bytes were sent.

Also, when registration is refused at start-up, the error does not say which group of answers was being registered. It should, and should still be a std::logic_error.

The handler for ask 1010006 cuts the requested code with CodeText and looks it up with FindStock. When the lookup fails, it serializes the response it has just created, with no field set. The comment above that line admits that this differs from the other answers here. For a client, the reply reads as success with zero rows, which is also how a known stock without ticks would look. A mistyped or badly padded code therefore shows up as an empty table and not as a mistake.

The second weakness is at start-up. RegisterDemoAnswers calls eight registration functions in a row, and AnswerTable refuses a second answer for one ask type with std::logic_error. The message probably names the ask type at best, because Register receives only the number and the handler. It cannot say which of the eight calls was running, so whoever adds a conflicting answer has to search the answer files for it.

For the unknown stock I want an error code and a text, as the sign-in answer already does when no user fits. That answer uses code 8 for its not-found case, so I reuse 8 and give it the name kNotFound, which the sign-in handler then uses too. Its value and its text do not change. Code 1 would be the wrong choice, since the sign-in answer uses it for a password that does not match.

I could call set_m_errcode and set_m_info on the stock-detail response directly. BuildErrorReply already exists for this purpose, though: it takes an AnswerEntry and returns a reply of that entry's class that carries only a code and a UTF-8 text. Using it keeps the stock-detail error in the same form as the other errors built with that function. The small template UnknownStock fills in only the reply prototype, because the reply class is what the function is documented to need. I still have to confirm that BuildErrorReply does not touch the request prototype, which stays null here.

Take a request whose m_stockid is "XX1" followed by NUL padding. CodeText cuts it to "XX1", which is no demo code, because those start with "US". Under the present lines the reply has no rows, no error code and no text. Under the new lines it carries code 8 and the text "股票不存在: XX1". A request for USBABA, which the demo data always holds, passes the lookup and goes on to QuoteOf and Ticks as it does today.

An empty code deserves its own wording, because "股票不存在: " with nothing after it looks like a broken message. An empty field, or one that starts with a NUL, gives an empty code, and the text is then "股票代码为空" with the same code 8. AnswerTable ignores the result of ParseFromString, so a payload that does not parse probably ends in this case as well, as long as the code was not read before the parse failed. That is still more helpful than a silent empty reply.

Quoting the code brings a risk of its own. The field can hold any bytes before its first NUL, while the error text is meant to be UTF-8. PrintableCode therefore replaces every byte outside the range 0x20 to 0x7e with a question mark before the code enters the text. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e. The lookup itself still uses the unchanged code, so this affects only the message.

For registration I wrap each of the eight calls in RegisterGroup, which runs the call and catches std::logic_error. It throws a new std::logic_error whose text is the group name followed by the earlier message. Suppose the chart answers tried to claim 1010006, which the market answers already hold. Today the exception carries only the table's own message; with the wrapper, that same message follows "registering the chart answers: ". The named group is the one that was refused, not the one that registered the ask type first.

One alternative is to have AnswerTable remember who registered each ask type, but that would change a shared interface and every answer file that calls it. Another is a single try block around all eight calls, which would need a variable to track the current group and would be easier to get wrong when a ninth is added. The wrapper keeps each name next to its call, and the order of the calls stays as it is.

The wrapper catches only std::logic_error, so something like std::bad_alloc passes through untouched. An exception of a class derived from std::logic_error leaves as a plain std::logic_error with its text kept, which seems acceptable for a failure that stops the server from starting. A successful registration behaves as before, so the existing test fixture, which calls RegisterDemoAnswers under ASSERT_NO_THROW, should still be satisfied.

Tests should pin down the stock-detail reply for an unknown code, an empty code and a code with a high byte, checking code 8 and the text in each case. A known code should still return rows without an error. For registration, a test can take ask type 1010006 in a fresh table first, call RegisterDemoAnswers, and expect a std::logic_error whose text contains "market". It also has to be checked whether any existing test or client relies on the empty reply for an unknown code, since that is the one reply that changes.

@@ -3,9 +3,14 @@
  * the shared DemoData: the sign-in and market answers here, then every other answer file's in
  * turn. Each handler reads its typed request, fills a response from the data, sets an error code
  * and message on a miss, and returns the serialized response. Handlers keep the DemoData pointer
- * and use it on every call.
+ * and use it on every call. When a registration is refused, the exception that leaves
+ * RegisterDemoAnswers also says which group of answers was being registered.
  */
 #include "DemoAnswers.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AccountBook.h"
 #include "ChartAnswers.h"
@@ -27,6 +32,36 @@
 
 namespace {
 
+// The error code of a miss: no such user, no such stock.
+const int kNotFound = 8;
+
+// The code as an error text can quote it: a request may carry any bytes there and the text
+// has to stay UTF-8, so every byte that is not printable ASCII becomes a question mark.
+std::string PrintableCode(std::string code) {
+  for (char& c : code) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return code;
+}
+
+// The reply, of class Res, to a request for a stock the demo data does not hold.
+template <class Res>
+std::string UnknownStock(const std::string& code) {
+  AnswerEntry entry;
+  entry.reply = &Res::default_instance();
+  if (code.empty()) return BuildErrorReply(entry, kNotFound, u8"股票代码为空");
+  return BuildErrorReply(entry, kNotFound, std::string(u8"股票不存在: ") + PrintableCode(code));
+}
+
+// Runs one group's registration; a refusal is passed on with the group's name before its text.
+void RegisterGroup(const char* group, const std::function<void()>& registerAnswers) {
+  try {
+    registerAnswers();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("registering the ") + group + " answers: " + e.what());
+  }
+}
+
 void Login(AnswerTable* t, DemoData* d) {
   t->Register<ZQ_NQR_ASK_USATRA_LOGIN_REQ, ZQ_NQR_ASK_USATRA_LOGIN_RES>(
       1050006, [d](const ZQ_NQR_ASK_USATRA_LOGIN_REQ& q) {
@@ -35,7 +70,7 @@
         // Only the manager may sign in: a group or trading user found by name gets the same
         // not-found error as an unknown name.
         if (!user || user->id != d->manager().id) {
-          r.set_m_errcode(8);
+          r.set_m_errcode(kNotFound);
           r.set_m_info(u8"用户不存在");
         } else if (q.m_password() != d->passwordDigest) {
           r.set_m_errcode(1);
@@ -65,8 +100,8 @@
       1010006, [d](const ZQ_NQR_ASK_STOCK_CJMX_REQ& q) {
         ZQ_NQR_ASK_STOCK_CJMX_RES r;
         const std::string code = CodeText(q.m_stockid());
-        // An unknown code gets an empty answer with no error code, unlike the other answers here.
-        if (!d->FindStock(code)) return r.SerializeAsString();
+        // An error, so that a wrong code is not taken for a stock without trades.
+        if (!d->FindStock(code)) return UnknownStock<ZQ_NQR_ASK_STOCK_CJMX_RES>(code);
         const demo::Quote quote = d->QuoteOf(code, DemoData::DemoNow());
         for (const demo::Tick& tick : d->Ticks(code, 50)) {
           auto* rec = r.add_m_stockdetailay();
@@ -91,12 +126,12 @@
 }  // namespace
 
 void RegisterDemoAnswers(AnswerTable* table, DemoData* data) {
-  Login(table, data);
-  Market(table, data);
-  RegisterWatchListAnswers(table, data);
-  RegisterTradingAnswers(table, data);
-  RegisterChartAnswers(table, data);
-  RegisterMovingQuotes(table, data);
-  RegisterIndexAnswers(table);
-  RegisterAccountBook(table, data);
+  RegisterGroup("sign-in", [&] { Login(table, data); });
+  RegisterGroup("market", [&] { Market(table, data); });
+  RegisterGroup("watch list", [&] { RegisterWatchListAnswers(table, data); });
+  RegisterGroup("trading", [&] { RegisterTradingAnswers(table, data); });
+  RegisterGroup("chart", [&] { RegisterChartAnswers(table, data); });
+  RegisterGroup("moving quote", [&] { RegisterMovingQuotes(table, data); });
+  RegisterGroup("index", [&] { RegisterIndexAnswers(table); });
+  RegisterGroup("account", [&] { RegisterAccountBook(table, data); });
 }
